The tests for filling a list from a query never use the extended FROM that a caller can set on the list helper and switch on together with the where text. If that join went missing, landed in the wrong place or stayed on after being switched off, no test would notice. Please cover it: the text of the list query and the rows found with and without the join, a joined value shown in a column, reading one row again, and a second statement hidden in the extended FROM. Existing checks stay as they are.

The list helper takes its query in pieces. SetQueryString gives the SELECT, SetQueryFromEx gives an extra piece of FROM, and SetQueryWhere gives the condition together with a flag, bUseExtendedFrom. The tests do not call SetQueryFromEx at all, and the SetQueryWhere call in QueriesRunAsOneStatementThatCannotWrite passes false. Half of what that flag can do therefore has no check behind it.

This matters because the extended FROM exists for conditions on a table that the plain query does not join. If the helper dropped the piece, a search on such a table would fail with a database error. If it kept the piece after a later call passed false, an inner join would silently hide the rows that have no partner. The second failure is the worse one, because the list still looks plausible.

To see either failure, the data needs a second table that covers some rows of HelperRows but not all of them. I add HelperLabels in SetUp, with 'red' for 17 and 'blue' for 19, and leave 18 without a label. An inner join then changes the set of rows even when there is no condition, and a LEFT JOIN gives a NULL for exactly one row. Creating the table in SetUp rather than in one test lets the new test and the extended RefreshLineItemWithAndWithoutWhere share it.

Two small fixture helpers keep the cases short. Keys returns the row keys from top to bottom, which says directly which records the query found and does not depend on how a name is displayed. SetLabelQuery sets one Name column, the plain SELECT over HelperRows with the alias h, and the join to HelperLabels as the extended FROM. It leaves SetQueryWhere to the test, since the flag passed there is what the cases vary.

The exact blanks between the pieces are a detail that I do not want to pin for the extended form. The join text in SetLabelQuery therefore starts and ends with a blank, and the checks on the joined statement compare the simplified() text. That still fixes the order of the pieces: SELECT first, then the join, then the where text. Comparing the raw string would tie the test to a spacing that has no meaning for the database.

Take the where text ORDER BY h.ID with the flag false as a first example. GetListQuery should give SELECT h.ID, h.Name FROM HelperRows h ORDER BY h.ID, although a join has been set, and the keys are ID17, ID18 and ID19. A helper that ignored the flag would lose ID18 here, because that row has no label. Under the present tests no such input exists, so that mistake would go unseen.

Now take WHERE lb.Label = 'blue' with the flag true. The simplified statement has JOIN HelperLabels lb ON lb.HelperID = h.ID between the FROM and the WHERE, and ID19 is the one row left. With an empty where text and the flag still true, the join alone decides, so the keys are ID17 and ID19. That case separates the effect of the join from the effect of the condition.

An extended FROM can also supply a value to show, so one case selects lb.Label and uses a LEFT JOIN. It also replaces the join text set before, which checks that a later SetQueryFromEx takes effect. The rows read Acme with red, Brandle with two blanks, and Corbin with blue. The two blanks are the text that the helper gives a NULL field, so a NULL that comes from an unmatched join should look like a stored one.

The new test ends with the same condition on lb.Label but with the flag false. The statement then names a table that it does not join, so the database refuses it and Refresh raises an AppError. I check the text from GetListQuery first, so a failure says whether the composition or the error path is wrong. I put this case last on purpose, because the test then assumes nothing about what the list holds after a failed Refresh.

Reading one row again is a separate path, and it has to combine the join, the where text and the row condition. RefreshLineItem probably builds on the same composed query as Refresh, but no check shows that for the extended form. The case at the end of that test refreshes with WHERE lb.Label = 'red', which leaves ID17 alone in the list. It then renames the record to Acme Ltd and reads row 1 again with h.ID = 17.

The statement log should then hold the SELECT, the join, WHERE lb.Label = 'red' and finally AND h.ID = 17, and the row should show Acme Ltd. After that the label of 17 becomes blue in HelperLabels, while HelperRows stays as it is. Reading the row again finds nothing, so the row goes and ItemCount is 0. This pins that a change in the joined table counts just as one in the main table does.

The helper's promise that a query runs as one statement should hold for the extended FROM as well. In QueriesRunAsOneStatementThatCannotWrite I set it to a semicolon followed by DELETE FROM HelperRows, with an empty where text and the flag true. Refresh should raise an AppError, and the count should still be 3. I place this before the existing where case, because that case calls SetQueryWhere with false and so switches the extended FROM off again for what follows.

I considered storing a dialog type with an extended FROM in the database and loading it through SetDialogType. That would exercise the stored definition as well, but it would depend on the layout of the tables behind ListDialogTypes_Load, and a failure could come from either side. The setters reach the same composition directly. I also considered changing an existing case to pass true, but that would give up the check it makes today, so I leave the present expectations alone.

Nothing outside the tests has to change, and the comment at the top of the file names the extended FROM among the subjects covered. The row order in these cases is safe, because the names Acme, Brandle and Corbin sort in the same order as their ids, so the list's own text sort and ORDER BY agree. These tests can also run over ODBC on the same files, and the new SQL is plain enough that I expect the same results there.

@@ -1,6 +1,6 @@
 // clsListViewHelper filling a list from the demo company: a dialog type from the
 // database, column sort types from field types, the texts of Null, money and
-// flags, one row again, the column string and its widths, ids.
+// flags, one row again, the extended FROM, the column string and its widths, ids.
 
 #include "listhelpers/clsListViewHelper.h"
 
@@ -27,6 +27,10 @@
         Exec(QStringLiteral("CREATE TABLE HelperRows (ID INTEGER, Name TEXT, Amount MONEY, Flag BIT, Note TEXT)"));
         Exec(QStringLiteral("INSERT INTO HelperRows VALUES (17, 'Acme', -1234.5, 1, NULL), (18, 'Brandle', 0, 0, 'x'), "
                             "(19, 'Corbin', 1000000, 1, 'y')"));
+        // Labels for two of the three rows: ID 18 has none, so an inner join loses it and an outer
+        // join gives it a NULL.
+        Exec(QStringLiteral("CREATE TABLE HelperLabels (HelperID INTEGER, Label TEXT)"));
+        Exec(QStringLiteral("INSERT INTO HelperLabels VALUES (17, 'red'), (19, 'blue')"));
     }
     // Collects the shown texts of row i: the item text for the first column, then SubItem(c) for
     // each further column. Index 0 of the result is therefore column 1.
@@ -40,6 +44,23 @@
     // A column's tag holds the sort type the helper chose from the field type; the tests read it
     // back as a string.
     QString TagOf(int column) const { return lv.Column(column)->Tag().toString(); }
+    // The keys of the rows from top to bottom: which records the query found.
+    QStringList Keys() const
+    {
+        QStringList out;
+        for (int i = 1; i <= lv.ItemCount(); ++i)
+            out << lv.Item(i)->Key();
+        return out;
+    }
+    // One Name column over HelperRows, with the join to HelperLabels as the extended FROM. The
+    // test's own SetQueryWhere decides whether the join is used. The blanks around the join keep
+    // it apart from its neighbours; the checks compare the simplified text.
+    void SetLabelQuery()
+    {
+        helper.SetListColumns(QStringLiteral("Name,0,"));
+        helper.SetQueryString(QStringLiteral("SELECT h.ID, h.Name FROM HelperRows h"));
+        helper.SetQueryFromEx(QStringLiteral(" JOIN HelperLabels lb ON lb.HelperID = h.ID "));
+    }
     ReportListView lv;
     clsListViewHelper helper;
 };
@@ -205,6 +226,47 @@
     }
 }
 
+// The extended FROM joins a table that some conditions need: it is part of the
+// query when SetQueryWhere asks for it, and left out otherwise.
+TEST_F(ListViewHelperQuery, ExtendedFromJoinsWhenTheWhereAsksForIt)
+{
+    SetLabelQuery();
+    // Not asked for: the join is set but not in the text, and the row without a label is there.
+    helper.SetQueryWhere(QStringLiteral("ORDER BY h.ID"), false);
+    EXPECT_EQ(helper.GetListQuery(), QStringLiteral("SELECT h.ID, h.Name FROM HelperRows h ORDER BY h.ID"));
+    helper.Refresh();
+    EXPECT_EQ(Keys(), (QStringList{"ID17", "ID18", "ID19"}));
+
+    // Asked for: the join stands between the query and the condition that needs it.
+    helper.SetQueryWhere(QStringLiteral("WHERE lb.Label = 'blue'"), true);
+    EXPECT_EQ(helper.GetListQuery().simplified(),
+              QStringLiteral("SELECT h.ID, h.Name FROM HelperRows h "
+                             "JOIN HelperLabels lb ON lb.HelperID = h.ID WHERE lb.Label = 'blue'"));
+    helper.Refresh();
+    EXPECT_EQ(Keys(), (QStringList{"ID19"}));
+    // Without a condition the join alone decides: ID 18 has no label.
+    helper.SetQueryWhere(QString(), true);
+    helper.Refresh();
+    EXPECT_EQ(Keys(), (QStringList{"ID17", "ID19"}));
+
+    // A column can show a joined field; the missing label is a NULL and shows as two spaces.
+    helper.SetListColumns(QStringLiteral("Name,0,Label,0,"));
+    helper.SetQueryString(QStringLiteral("SELECT h.ID, h.Name, lb.Label FROM HelperRows h"));
+    helper.SetQueryFromEx(QStringLiteral(" LEFT JOIN HelperLabels lb ON lb.HelperID = h.ID "));
+    helper.SetQueryWhere(QStringLiteral("ORDER BY h.ID"), true);
+    helper.Refresh();
+    ASSERT_EQ(lv.ItemCount(), 3);
+    EXPECT_EQ(Row(1), (QStringList{"Acme", "red"}));
+    EXPECT_EQ(Row(2), (QStringList{"Brandle", "  "}));
+    EXPECT_EQ(Row(3), (QStringList{"Corbin", "blue"}));
+
+    // Switched off again, the condition names a table that the query does not join.
+    SetLabelQuery();
+    helper.SetQueryWhere(QStringLiteral("WHERE lb.Label = 'blue'"), false);
+    EXPECT_EQ(helper.GetListQuery(), QStringLiteral("SELECT h.ID, h.Name FROM HelperRows h WHERE lb.Label = 'blue'"));
+    EXPECT_THROW(helper.Refresh(), AppError);
+}
+
 TEST_F(ListViewHelperQuery, RefreshLineItemWithAndWithoutWhere)
 {
     helper.SetListColumns(QStringLiteral("Name,0,Note,0,"));
@@ -234,6 +296,23 @@
     EXPECT_EQ(lv.ItemCount(), 2);
     // Row 9 does not exist in a two-row list, so the call raises an AppError.
     EXPECT_THROW(helper.RefreshLineItem(9, QStringLiteral("ID = 1")), AppError);
+
+    // The extended FROM takes part in reading one row too, in front of both conditions.
+    SetLabelQuery();
+    helper.SetQueryWhere(QStringLiteral("WHERE lb.Label = 'red'"), true);
+    helper.Refresh();
+    ASSERT_EQ(Keys(), (QStringList{"ID17"}));
+    Exec(QStringLiteral("UPDATE HelperRows SET Name = 'Acme Ltd' WHERE ID = 17"));
+    SessionEngine().DBI().ClearStatementLog();
+    helper.RefreshLineItem(1, QStringLiteral("h.ID = 17"));
+    EXPECT_EQ(SessionEngine().DBI().StatementLog().value(0).simplified(),
+              QStringLiteral("SELECT h.ID, h.Name FROM HelperRows h JOIN HelperLabels lb ON lb.HelperID = h.ID "
+                             "WHERE lb.Label = 'red' AND h.ID = 17"));
+    EXPECT_EQ(lv.Item(QStringLiteral("ID17"))->Text(), QStringLiteral("Acme Ltd"));
+    // A change in the joined table alone also takes the row out of the list.
+    Exec(QStringLiteral("UPDATE HelperLabels SET Label = 'blue' WHERE HelperID = 17"));
+    helper.RefreshLineItem(1, QStringLiteral("h.ID = 17"));
+    EXPECT_EQ(lv.ItemCount(), 0);
 }
 
 // Query texts come from stored definitions: a second statement never runs.
@@ -241,6 +320,12 @@
 {
     helper.SetListColumns(QStringLiteral("Name,0,"));
     helper.SetQueryString(QStringLiteral("SELECT ID, Name FROM HelperRows"));
+    // The extended FROM carries a second statement: Refresh fails and the rows stay.
+    helper.SetQueryFromEx(QStringLiteral(" ; DELETE FROM HelperRows "));
+    helper.SetQueryWhere(QString(), true);
+    EXPECT_THROW(helper.Refresh(), AppError);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM HelperRows")), QStringLiteral("3"));
+
     // The where text carries a second statement. Refresh fails with an AppError, and the count
     // afterwards shows that the DELETE never ran.
     helper.SetQueryWhere(QStringLiteral("WHERE 1 = 1; DELETE FROM HelperRows"), false);
